The tests for the string helpers check the forms that ignore case less strictly than the case-sensitive ones. In the word search table each row calls one of the two functions, and several null and limit rules are asserted for the case-sensitive side alone. The terminator check for character search uses a limit that stops just before the terminator, so it proves little. Replace, with its case and whole-word options, is missing from these tests. Please hold the case-insensitive searches and prefix comparison to the shared rules, and cover Replace, so that a slip in either shows up here.

The helpers come in pairs, one that respects case and one that ignores it, and the header gives both members of a pair the same rules for null texts, limits and boundaries. The tests do not treat the pairs equally. In several places a rule is asserted for the case-sensitive member and the other member gets an ordinary match or nothing. If the two are implemented separately, or share code through a flag, a mistake on the case-insensitive path could pass here.

The clearest example is the word search table. Each row has one expected index, found, and a noCase flag that selects either FindWord or FindWordNoCase. One row sets the flag to true, so FindWordNoCase is called once, on "a KEY", where it must give 2. The skipping of "a_key" and "key9", the limit of 6 on "akey key" and the empty word are checked for FindWord alone. A FindWordNoCase that ignored the limit or treated the underscore as a boundary would still pass.

I replace the flag with a second expected index, foundNoCase, and call both functions for every row. The alternative is to keep the flag and copy each row with true in it, but that doubles the table and lets the next row be added for one function only. With two columns, whoever adds a row has to state both answers. The substring table already has separate find and findNoCase values, so this also follows an existing habit.

Two inputs show the effect. For "a_key key" with the word "key" and a limit of 100, the present row calls FindWord and expects 6, while FindWordNoCase is never asked. The new row expects 6 from both. For "a KEY" the present table needs two rows, one expecting 2 without case and one expecting -1 with case. The new table says the same in one row, with -1 and 2 side by side, so neither check is lost.

I also want a row where ignoring case and respecting word boundaries both matter. "xKEY KEY" does that: the first occurrence starts at index 1 and touches the x, so it must be skipped, and the second starts at index 5 and stands alone. FindWord finds nothing because the case differs, and FindWordNoCase must give 5. A plain search without case would stop at 1, so the row separates the two behaviours. Both functions are also called with a null text, which the header says finds nothing.

The character search has a subtler weakness. The present check says that the search does not find the terminator itself, and it calls FindChar for '\0' with a limit of 6. The text has six characters, so the terminator is at index 6 and a limit of 6 covers indexes 0 to 5. The search never reaches the terminator, and an implementation that did match it, as strchr does, would still return null. A limit of 7 takes in index 6, so the same expectation then tests the rule. I keep the old check and add the stronger one for FindChar, FindCharNoCase and FindLastCharNoCase.

Next to that I add two checks for FindCharNoCase. A search for 'C' with a limit of 2 looks only at 'a' and 'b', so it must give null even though a 'c' follows at index 2. A null text must give null as well. The neighbouring line already states the null rule for FindLastChar, so this extends a known expectation and introduces no new one.

For substrings, the existing "xABcy" row differs in case but its match lies well inside the limit. I add "abcabc" with the sub "BC" at limits 6 and 5. The case-sensitive searches give -1 in both rows. Without case the first match is at 1 both times, while the last match is at 4 for a limit of 6 and falls back to 1 for a limit of 5, because the second occurrence ends at index 5. This pins the limit for a match that exists only when case is ignored. The null text checks gain FindNoCase and FindLastNoCase.

In the equality tests, EqualPrefix is required to be false for a null text even with a prefix of 0 characters, but the nearby EqualPrefixNoCase lines use real texts. The zero count is the interesting case, because a loop that compares no characters would naturally answer true. I ask for false with the null on either side, which matches the header's statement that the Equal forms are false when either text is null.

Replace is the other gap, and it belongs here because its two flags, caseSensitive and wholeWord, choose between the same kinds of matching. The table runs the four flag combinations. With "key Key", replacing "key" by "id" gives "id Key" when case matters and "id id" when it does not. With "keys key", whole words give "keys id" and plain matching gives "ids id". "KEYS KEY" with case ignored and whole words required gives "KEYS id".

The return value matters as much as the text: Replace gives the output buffer when something was replaced, and the original text otherwise. A null expected value in the table marks the second case, and there I compare the pointer and say nothing about the buffer, since the header does not promise its contents clearly. Two rows work at the edge of the buffer. "a.b" grows to "a::b" in exactly 5 bytes, and "aaaa" turned into b's in 3 bytes must stop at "bb". I choose a replacement of a single character for the cut, so the row does not depend on whether a longer replacement may be split.

I leave out an empty find text, because the header does not say what Replace does with it and a test should not invent a rule. A null text and a null output are both documented to give back the text, so those are asserted directly. The opening comment lists the kinds of function that the tests cover, so it has to mention replacing too. The helpers themselves need no change, since the expectations follow from their documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks a family of bounded C-string functions: copying, appending, pattern filling, comparing,
- * searching and a few character tests. Most tests loop over a table of cases and name the failing
+ * searching, replacing and a few character tests. Most tests loop over a table and name the failing
  * row through SCOPED_TRACE. Destinations are mostly created with the very size passed to the
  * function, so the rows work right up to the last usable byte. Searches return pointers, which
  * IndexIn turns into offsets that a table can hold. Null arguments, a zero size and a limit larger
@@ -197,6 +197,8 @@
     EXPECT_FALSE(EqualPrefix(nullptr, "abc", 0));
     EXPECT_TRUE(EqualPrefixNoCase("ABCx", "abcy", 3));
     EXPECT_FALSE(EqualPrefixNoCase("ABCx", "abdy", 3));
+    EXPECT_FALSE(EqualPrefixNoCase(nullptr, "abc", 0));
+    EXPECT_FALSE(EqualPrefixNoCase("abc", nullptr, 0));
 }
 
 // Null sorts before a text, and two nulls are equal. The limit hides later differences: "abc" and
@@ -281,6 +283,12 @@
     // Unlike strchr, the search does not find the terminator itself.
     EXPECT_EQ(FindChar(text, '\0', 6), nullptr);
     EXPECT_EQ(FindLastChar(nullptr, 'a', 6), nullptr);
+    // The terminator is at index 6, so only a limit of 7 reaches it, and it is still no match.
+    EXPECT_EQ(FindChar(text, '\0', 7), nullptr);
+    EXPECT_EQ(FindCharNoCase(text, '\0', 7), nullptr);
+    EXPECT_EQ(FindLastCharNoCase(text, '\0', 7), nullptr);
+    EXPECT_EQ(FindCharNoCase(text, 'C', 2), nullptr);
+    EXPECT_EQ(FindCharNoCase(nullptr, 'a', 6), nullptr);
 
     auto exact = ExactText("ab"); // a generous n must not read past the terminator
     EXPECT_EQ(FindChar(exact.Data(), 'z', 100), nullptr);
@@ -350,6 +358,8 @@
         {"abcabc", "bc", 6, 1, 1, 4, 4},
         {"abcabc", "bc", 5, 1, 1, 1, 1},
         {"xABcy", "abc", 5, -1, 1, -1, 1},
+        {"abcabc", "BC", 6, -1, 1, -1, 4},
+        {"abcabc", "BC", 5, -1, 1, -1, 1}, // the limit holds without case as well
         {"abab", "ab", 100, 0, 0, 2, 2},
         {"ab", "b", 1, -1, -1, -1, -1},
         {"abc", "abcd", 100, -1, -1, -1, -1},
@@ -366,6 +376,8 @@
     EXPECT_EQ(Find(nullptr, "a", 5), nullptr);
     EXPECT_EQ(Find("abc", nullptr, 5), nullptr);
     EXPECT_EQ(FindLast(nullptr, "a", 5), nullptr);
+    EXPECT_EQ(FindNoCase(nullptr, "a", 5), nullptr);
+    EXPECT_EQ(FindLastNoCase(nullptr, "a", 5), nullptr);
 
     auto exact = ExactText("abcab"); // the sub runs past the text's end: no read beyond it
     EXPECT_EQ(Find(exact.Data(), "abx", 100), nullptr);
@@ -383,25 +395,71 @@
         const char* word;
         u32 n;
         long found;
-        bool noCase;
-    };
-    const Case cases[] = {
-        {"a_key key", "key", 100, 6, false},
-        {"keys key", "key", 100, 5, false},
-        {"key", "key", 3, 0, false},
-        {"xkey", "key", 100, -1, false},
-        {"key9 (key)", "key", 100, 6, false},
-        {"akey key", "key", 6, -1, false}, // the real word ends after n
-        {"a KEY", "key", 100, 2, true},
-        {"a KEY", "key", 100, -1, false},
-        {"abc", "", 100, -1, false}, // an empty word has no boundaries
+        long foundNoCase;
+    };
+    const Case cases[] = {
+        {"a_key key", "key", 100, 6, 6},
+        {"keys key", "key", 100, 5, 5},
+        {"key", "key", 3, 0, 0},
+        {"xkey", "key", 100, -1, -1},
+        {"key9 (key)", "key", 100, 6, 6},
+        {"akey key", "key", 6, -1, -1}, // the real word ends after n
+        {"a KEY", "key", 100, -1, 2},
+        {"xKEY KEY", "key", 100, -1, 5},
+        {"abc", "", 100, -1, -1}, // an empty word has no boundaries
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.word) + " in " + c.text);
-        const char* found = c.noCase ? FindWordNoCase(c.text, c.word, c.n) : FindWord(c.text, c.word, c.n);
-        EXPECT_EQ(IndexIn(c.text, found), c.found);
-    }
+        EXPECT_EQ(IndexIn(c.text, FindWord(c.text, c.word, c.n)), c.found);
+        EXPECT_EQ(IndexIn(c.text, FindWordNoCase(c.text, c.word, c.n)), c.foundNoCase);
+    }
+    EXPECT_EQ(FindWord(nullptr, "key", 3), nullptr);
+    EXPECT_EQ(FindWordNoCase(nullptr, "key", 3), nullptr);
+}
+
+// The result tells whether anything was replaced: it is the output buffer if so, and otherwise the
+// text that was passed in.
+TEST(StringReplace, FollowsTheCaseAndWholeWordOptions)
+{
+    struct Case
+    {
+        const char* text;
+        const char* find;
+        const char* with;
+        bool caseSensitive;
+        bool wholeWord;
+        u32 size;
+        const char* expected; // null: nothing to replace
+    };
+    const Case cases[] = {
+        {"key Key", "key", "id", true, false, 32, "id Key"},
+        {"key Key", "key", "id", false, false, 32, "id id"},
+        {"keys key", "key", "id", true, false, 32, "ids id"},
+        {"keys key", "key", "id", true, true, 32, "keys id"},
+        {"KEYS KEY", "key", "id", false, true, 32, "KEYS id"},
+        {"KEY", "key", "id", true, true, 32, nullptr},
+        {"a.b", ".", "::", true, false, 5, "a::b"}, // grows to fill the buffer exactly
+        {"aaaa", "a", "b", true, false, 3, "bb"},   // cut, but terminated
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.find) + " to " + c.with + " in " + c.text);
+        ExactBuffer out(c.size);
+        const char* result = Replace(c.text, out.Data(), c.size, c.find, c.with, c.caseSensitive, c.wholeWord);
+        if (!c.expected)
+        {
+            EXPECT_EQ(result, c.text);
+            continue;
+        }
+        ASSERT_EQ(result, out.Data());
+        EXPECT_STREQ(result, c.expected);
+    }
+
+    const char* text = "abc";
+    ExactBuffer out(8);
+    EXPECT_EQ(Replace(nullptr, out.Data(), 8, "a", "b", true, false), nullptr);
+    EXPECT_EQ(Replace(text, nullptr, 8, "a", "b", true, false), text);
 }
 
 TEST(StringCharacters, UpperCaseAndInvalidFileNameCharacters)
